The activity log tests compare the bytes of activlog.dat, and for successful writes they also look at what `appended` sends. They do not check that the two fit together, and they read the file without the program's own `readLogFile`. A view that loads the log once and then adds each announced record would drift from the file if either side changed. The tests should show that such a view matches the file when it starts from a missing log, an earlier log, a just erased log, and across a write that fails and later succeeds.

The header gives two ways to learn what is in the log: `readLogFile` returns the whole text as it stands in the file, and `appended` announces each record without the CR LF that ends it. Together they allow a view to load the log once and then follow it, adding a CR LF after each record. That only works if both keep to the same rule about line ends, and the tests do not state that rule anywhere.

The first test comes closest. It has a `QSignalSpy`, compares the file with `A\r\nBC\r\n` through the fixture's `readFile`, and checks that the second record is `BC`. Those are two separate facts. If `readLogFile` dropped the carriage returns, for example, both checks would still pass, while a view would hold text in two different forms.

The failed append is the weaker spot. That test has no spy, so a signal sent for a write that never reaches the file would go unnoticed. A view would then show the text too early, and show it a second time once the held text is written. The test also only checks how the file starts after recovery, so it does not establish that the record announced is the text that was held.

I want to express the rule once and apply it in each situation. A small helper, `followed`, takes the text read at the start and a spy, and returns that text with every recorded signal added, each followed by CR LF. Each test can then compare its result with `readLogFile()`. I could write out the expected record in every test instead, but that would repeat the line-end rule and hide the reason for the comparison. Comparing only the two results is not enough either, since both could be wrong in the same way, so I keep literal expectations beside them.

In the first test the values are simple. Before anything is written the file is missing, so `readLogFile` gives an empty text, which the header promises. After the two writes the spy holds `A` and `BC`, `followed` gives `A\r\nBC\r\n`, and the existing byte comparison already fixes the file to the same content. The final append with nothing pending sends no signal, so it is sensible to compare after it.

A view seldom starts from nothing, so one new test begins with a file holding `earlier\r\n`. Adding `A` without appending must change neither side, because pending text is not in the file yet. The second record is `B` followed by a note from `appendNote`, which brings its own line ends: `Bnote`, CR LF, 36 equals signs and another CR LF. The record must carry those inner line ends, and the file then has one more CR LF after them. This is the case where trimming the record too eagerly would show.

For the erase I start a new view after the erase instead of carrying an old one across it. The header describes `appended` only for records that go to the file, and it promises no signal for an erase, so I assert nothing about that. What it does promise is that the log then holds exactly CR LF. A view that starts there and hears `new` must end with `\r\nnew\r\n`, which also shows that the empty line stays in front of the next record.

For the failure, a directory stands in the place of activlog.dat and the number passed in is 4. Under the present checks the pending text starts with `lost?File Write Error # 4 Log File\r\n`, and nothing is said about signals. I add that the spy is empty at this point and that `readLogFile` returns an empty text, since a directory is unreadable as a file. I then keep a copy of the pending text. Once the directory is gone and the append succeeds, exactly one record must have been sent, equal to that copy, and the view must match the file.

I deliberately compare with the copy instead of spelling out the whole held text. The header says that a note is added and the write is tried once more, and the existing checks fix the beginning and the end of the result. Whether the second attempt could leave anything between them is not this test's question. What matters here is that the text held is the text announced and written.

Nothing in the program has to change, and every present check stays as it is. `QSignalSpy` is already included, and `readLogFile` and `appendNote` come from the ActivityLog header the tests use. All texts in the new checks are plain ASCII, because the header says nothing about the file's encoding and I do not want to fix one by accident. The comment at the top of the file should also mention the new subject, as it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the activity log object: added text stays pending until appendLog writes it to
  * activlog.dat as one CR LF record and sends it through appended. Erasing leaves one empty line
  * and confirms only when asked. A failed write or erase keeps an error note pending that carries
- * the number passed in.
+ * the number passed in. A view that reads the log once and then adds each record sent through
+ * appended holds the same text as the file.
  */
 #include "TestSupport.h"
 
@@ -18,8 +19,19 @@
 
 using Log = ProgramTest;
 
+// The text of a view that read `start` from the log and then added each record it was told of.
+QString followed(const QString& start, const QSignalSpy& records)
+{
+    QString text = start;
+    for (const QList<QVariant>& record : records)
+        text += record[0].toString() + u"\r\n"_qs;
+    return text;
+}
+
 TEST_F(Log, AppendsEndEachRecordWithCrLfAndTellWhatWasWritten)
 {
+    const QString start = readLogFile();
+    EXPECT_TRUE(start.isEmpty()); // the file is still missing
     // One signal for each record written, carrying its text.
     QSignalSpy records(&m_app.log, &ActivityLog::appended);
     m_app.log.add(u"A"_qs);
@@ -34,6 +46,31 @@
 
     m_app.log.appendLog(1); // nothing pending: nothing written
     EXPECT_EQ(records.size(), 2);
+    EXPECT_EQ(followed(start, records), readLogFile());
+}
+
+TEST_F(Log, AViewThatReadAnEarlierLogKeepsUpWithTheFile)
+{
+    writeFile(u"activlog.dat"_qs, QByteArray("earlier\r\n"));
+    QSignalSpy records(&m_app.log, &ActivityLog::appended);
+    const QString start = readLogFile();
+    EXPECT_EQ(start, u"earlier\r\n"_qs);
+
+    // Pending text is neither in the file nor in the view.
+    m_app.log.add(u"A"_qs);
+    EXPECT_EQ(readLogFile(), start);
+    EXPECT_EQ(followed(start, records), start);
+    m_app.log.appendLog(1);
+
+    // The line ends inside a note belong to the record.
+    m_app.log.add(u"B"_qs);
+    m_app.log.appendNote(u"note"_qs);
+    m_app.log.appendLog(1);
+    const QString second = u"Bnote\r\n"_qs + QString(36, u'=') + u"\r\n"_qs;
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1][0].toString(), second);
+    EXPECT_EQ(readLogFile(), QString(u"earlier\r\nA\r\n"_qs + second + u"\r\n"_qs));
+    EXPECT_EQ(followed(start, records), readLogFile());
 }
 
 TEST_F(Log, TheLogIsReadableByItsOwnerOnlyNewOrOld)
@@ -68,22 +105,39 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
     m_app.log.eraseLog(1, true);
     EXPECT_TRUE(oneBox(m_boxes.shown(), u"Done !"_qs, u"Log file erased !"_qs));
+
+    // A view that starts from the erased log keeps its empty line before the next record.
+    const QString start = readLogFile();
+    EXPECT_EQ(start, u"\r\n"_qs);
+    QSignalSpy records(&m_app.log, &ActivityLog::appended);
+    m_app.log.add(u"new"_qs);
+    m_app.log.appendLog(1);
+    EXPECT_EQ(readLogFile(), u"\r\nnew\r\n"_qs);
+    EXPECT_EQ(followed(start, records), readLogFile());
 }
 
 TEST_F(Log, FailedAppendRetriesOnceThenKeepsTheTextPending)
 {
     // A directory in the log's place makes writing to it fail.
     QDir(m_folder.path()).mkdir(u"activlog.dat"_qs);
+    QSignalSpy records(&m_app.log, &ActivityLog::appended);
     m_app.log.add(u"lost?"_qs);
     m_app.log.appendLog(4);
     EXPECT_TRUE(m_app.log.pending().startsWith(u"lost?File Write Error # 4 Log File\r\n"_qs));
     EXPECT_TRUE(m_app.log.pending().endsWith(QString(36, u'=') + u"\r\n"_qs));
+    // Nothing went to the file, so no record is told of and there is nothing to read.
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(readLogFile().isEmpty());
+    const QString held = m_app.log.pending();
 
     QDir(m_folder.path()).rmdir(u"activlog.dat"_qs);
     // With the directory gone, the held text and its error note are written together.
     m_app.log.appendLog(4);
     EXPECT_TRUE(m_app.log.pending().isEmpty());
     EXPECT_TRUE(readFile(u"activlog.dat"_qs).startsWith("lost?File Write Error # 4"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0][0].toString(), held);
+    EXPECT_EQ(followed(QString(), records), readLogFile());
 }
 
 TEST_F(Log, FailedEraseIsNotedAndNotConfirmed)
